Building a benchmark document prints nothing while it runs. A full-size survey takes minutes, so a developer cannot tell a slow build from a stuck one, nor estimate how long is left. Let TESSIVAR_BENCH_PROGRESS switch on a report on the standard error stream. It should say which document is being built, how many sessions the survey and bare-row fillers have written with an estimate of the time left, and finally how long the build took or that it stopped unfinished. Unset, empty or "0", the variable leaves builds as silent as today.

The build path is silent from start to end today. buildBenchStore opens the new store, hands it to the filler, writes the completion mark and records the path in builtPaths, and none of these steps prints anything. fillSurvey and fillBareRows loop over their sessions without a sign of life either. The caller gets a Status once everything is over, and that is the only information that leaves the build.

For the small sizes this hardly matters. The large survey is 5000 sessions of 200 recordings, and the comments in BenchStore.h say that a full-size build takes minutes. During that time a developer at a terminal sees a process that appears to do nothing. A build that waits on something looks the same as one that is nearly done, and interrupting it has a cost, because a document without the mark is built again by the next ensureBenchStore.

The report has to be opt-in. Benchmark output is often read by scripts, and someone who has not asked for extra lines should not get them. The file already takes its switches from environment variables, so TESSIVAR_BENCH_PROGRESS fits beside TESSIVAR_BENCH_SIZE and TESSIVAR_BENCH_REBUILD. It also needs no new declaration, so no benchmark has to change to benefit from it.

I let the value count for this variable: an empty value and "0" leave the report off, and any other value turns it on. TESSIVAR_BENCH_REBUILD behaves differently, since setting it to 0 still asks for a rebuild. Copying that rule would make "0" switch a report on, which is surprising for a new option. The comment on the new check states the difference, so that nobody assumes the two variables work alike.

The lines go to the standard error stream. Google Benchmark writes its results to standard output by default, including the JSON and CSV formats, and a progress line in the middle of those would break whatever parses them. Each line begins with the document's file name, because one process can build several documents and the names carry the sizes.

There are two levels to report, and I keep them apart. buildBenchStore knows when a build starts and whether it reached the mark, but it knows nothing about sessions, as the filler is an opaque function. The two fillers know their sessions, but not what happens after they return. A benchmark with a filler of its own, such as StoreBench with fillStore, therefore still gets the opening and closing lines even if that filler never calls the shared ones.

For the outer level I use a small object that prints "building" when it is made and a closing line when it goes out of scope. It is told that the build finished only next to builtPaths().insert(path), which is reached only on success. An early return, from a failed fill for example, then ends with "stopped unfinished after" and the time, without a print at every return. The error text itself still travels in the Status as before, so I do not repeat it.

For the inner level I considered adding a progress callback to SurveyRecipe and BareRowsRecipe. That would change the header and ask every benchmark to pass something along, although the fillers already hold all they need: the store, whose path() gives the name, and the number of sessions. A helper local to this file is enough.

In fillSurvey the count advances only after context.save() has succeeded for the batch, so a reported session really is in the file. Take 5000 sessions in batches of 25, with 1250 of them saved after 60 seconds. The present code shows nothing at that moment. The new code, if a line is due, prints "tessivar-bench-5000x200.tvr3sql: 1250 of 5000 sessions (25%), about 3 min 0 s left", since 60 seconds times 3750 divided by 1250 is 180 seconds.

Printing after every batch would give 200 lines for that survey, and fillBareRows advances after each session, which would give one line per session. I therefore print at most every two seconds, except that the last session always gets its line. A bare-row fill of 500 sessions that finishes within two seconds prints the single line "500 of 500 sessions (100%)", without an estimate because nothing is left.

The estimate is a plain proportion of the elapsed time, and its clock starts when the helper is made. In fillSurvey that is just before the batch loop, so work done earlier does not distort it. The division by the sessions done and by the total is safe, because advance is called only from inside the loops, where both numbers are at least 1. A recipe with zero sessions never enters the loop and prints no session line. The products use qint64, so a long elapsed time does not overflow.

The bare rows need one caution. All of their inserts share one transaction, so when fillBareRows reports 100% the rows are still waiting for the commit that follows the loop. I say so in a comment at that call. The closing "built in" line is the one that means success, since it comes after the filler has returned and the mark is written.

Threads are not a difficulty. In fillSurvey the progress object is made and used entirely on the worker, while the calling thread waits in join(), so the outer and inner lines do not interleave. Store.h allows path() from any thread once the store is open. With the variable unset, each advance costs one test of a bool. With it set, a benchmark that times a build also times a few short writes, which is probably negligible against the inserts, but it is a reason to leave the report off for measurements.

A test should pin down the silent default first: with the variable unset, empty or "0", a small build writes nothing to standard error and still yields a complete document. With it set to 1, a small fillBareRows build should give "building", then a line ending in "(100%)", then "built in". A filler that returns an Error should give "stopped unfinished after" instead, with the same Status coming back to the caller. The tests should match the wording and leave the times open, as those depend on the machine.

@@ -5,6 +5,8 @@
  * writes the mark only as its last step. Two fillers are offered: fillSurvey saves record objects
  * in batches on a worker thread, and fillBareRows runs prepared inserts in one transaction. The
  * open helpers turn each failure into a skipped benchmark and a null store.
+ * TESSIVAR_BENCH_PROGRESS=1 reports each build on the standard error stream: its start, the
+ * sessions the two fillers have written with the time left, and its end.
  */
 #include "support/BenchStore.h"
 
@@ -20,10 +22,12 @@
 #include <QFileInfo>
 #include "support/BenchProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTimeZone>
 
+#include <cstdio>
 #include <thread>
 
 namespace tessivar {
@@ -41,6 +45,102 @@
     static QSet<QString> paths;
     return paths;
 }
+
+// True when TESSIVAR_BENCH_PROGRESS asks for builds to be reported.
+bool isBuildProgressRequested()
+{
+    // Unlike TESSIVAR_BENCH_REBUILD, the value counts: an empty one and "0" leave the report off.
+    const QByteArray value = qgetenv("TESSIVAR_BENCH_PROGRESS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes "<file name>: <text>" to the standard error stream; standard output is left to the
+// benchmark results, which scripts may parse.
+void printBuildLine(const QString &path, const QString &text)
+{
+    const QString line = QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// "42 s" below a minute, "3 min 20 s" from there on, rounded to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Reports one build as a whole, whatever its filler: a line when it is made and one when it goes
+// out of scope, which says that the build stopped unfinished unless finish() was called.
+class BuildReport {
+public:
+    explicit BuildReport(const QString &path)
+        : m_path(path), m_enabled(isBuildProgressRequested())
+    {
+        m_timer.start();
+        if (m_enabled)
+            printBuildLine(m_path, QStringLiteral("building"));
+    }
+    ~BuildReport()
+    {
+        if (!m_enabled)
+            return;
+        const QString time = durationText(m_timer.elapsed());
+        printBuildLine(m_path, m_finished
+                                   ? QStringLiteral("built in %1").arg(time)
+                                   : QStringLiteral("stopped unfinished after %1").arg(time));
+    }
+    BuildReport(const BuildReport &) = delete;
+    BuildReport &operator=(const BuildReport &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    const QString m_path;
+    const bool m_enabled;
+    bool m_finished = false;
+    QElapsedTimer m_timer;
+};
+
+// Reports how many of a filler's sessions are written. Made and used on the filling thread.
+class BuildProgress {
+public:
+    BuildProgress(const QString &path, int sessions)
+        : m_path(path), m_sessions(sessions), m_enabled(isBuildProgressRequested())
+    {
+        m_total.start();
+        m_sinceLine.start();
+    }
+
+    // `done` sessions, at least 1, are written now. Prints at most one line per interval, but
+    // always one for the last session.
+    void advance(int done)
+    {
+        if (!m_enabled || (done < m_sessions && m_sinceLine.elapsed() < lineIntervalMs))
+            return;
+        m_sinceLine.start();
+        QString text = QStringLiteral("%1 of %2 sessions (%3%)")
+                           .arg(done)
+                           .arg(m_sessions)
+                           .arg(qint64(done) * 100 / m_sessions);
+        if (done < m_sessions) {
+            // Assumes that the remaining sessions take as long on average as those written.
+            const qint64 left = m_total.elapsed() * (m_sessions - done) / done;
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        }
+        printBuildLine(m_path, text);
+    }
+
+private:
+    static constexpr qint64 lineIntervalMs = 2000;
+
+    const QString m_path;
+    const int m_sessions;
+    const bool m_enabled;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sinceLine;
+};
 
 } // namespace
 
@@ -107,6 +207,8 @@
     if (!opened)
         return opened.error();
     const std::shared_ptr<Store> store = opened.value();
+    // Prints its closing line on every return from here on.
+    BuildReport report(path);
     // A failing fill returns before the mark is written, so the partial file is rejected by
     // isCompleteBenchStore and built again by the next ensureBenchStore.
     if (Status s = fill(store); !s)
@@ -120,6 +222,7 @@
     // Recorded only on success, so a failed build is tried again on the next call even during a
     // rebuild run.
     builtPaths().insert(path);
+    report.finish();
     return {};
 }
 
@@ -188,6 +291,8 @@
             for (Taxon *taxon : made)
                 taxa.append(taxon->objectId());
         }
+        // Made after the taxa are saved, so the estimate rests on the time of the sessions alone.
+        BuildProgress progress(store->path(), size.sessions);
         constexpr int sessionsPerBatch = 25;
         for (int first = 0; first < size.sessions; first += sessionsPerBatch) {
             // A new context for each batch, destroyed at the end of the loop body, so the objects
@@ -221,6 +326,7 @@
             // completion mark.
             if (result = context.save(); !result)
                 return;
+            progress.advance(last);
         }
     });
     // Blocks until the worker ends, so fillSurvey is synchronous for its caller.
@@ -264,6 +370,7 @@
     auto recording = db.value()->prepare(recipe.recordingInsert);
     if (!recording)
         return recording.error();
+    BuildProgress progress(store->path(), recipe.size.sessions);
     // Keys run from 1, as BareRowsRecipe::sessionValues expects.
     for (int s = 1; s <= recipe.size.sessions; ++s) {
         session->bindAll(recipe.sessionValues(s));
@@ -278,6 +385,8 @@
                 return st;
             recording->reset();
         }
+        // Counts rows that still wait for the commit, so the last line comes just before it.
+        progress.advance(s);
     }
     return transaction.commit();
 }
